The category list tests check that Cancel discards an edit, but not what happens when the user leaves the preferences dialog with Escape or by closing its window. Cover both exits, so that an abandoned edit can neither stay live nor reach the store unnoticed.

The slot list has cancelRestoresAndOkStoresTheLists, which by its name covers the two buttons of the dialog. No slot there is about Escape or the window's close button. These exits matter because the dialog's widgets are the program's live preferences: the Setting class promises that Escape takes the Cancel path and that every close without OK reloads the stored values. Escape arrives through the reject() override and closing the window through closeEvent(), so either one could probably break while the Cancel button still works.

I want a separate test rather than more steps in the existing one. That test ends with OK having stored webp and svg as the images list, so anything appended to it would start from a changed store, and its name would no longer fit. A new slot starts from the cleared stores, where defaultImages is the expected value both in memory and on disk. For Escape I send a real key press to the dialog instead of calling reject() directly, so that the route from the key to the override is tested too.

Each exit needs its own edit, and I check that the edit took effect before leaving. Typing webp must first make categories.images the single entry webp. Otherwise the later comparison with defaultImages would pass even if the editor had never written anything. After Escape the list must equal defaultImages. The dialog is then shown again, webp is typed once more, and close() must give defaultImages as well. Reopening should keep Images as the chosen category, and the repeated check on webp would fail if it did not.

Finally, the test reads images back through storedCategory. A close that saved the edit and then reloaded it would leave webp in the store, and so would a wrong save on Escape, unless a later step wrote the defaults back. Today, such a fault in either exit has no check in this group of tests that names it. The dialog itself needs no change.

@@ -51,6 +51,7 @@
     void typedTextBecomesTheList();
     void switchingCategoryKeepsEarlierEdits();
     void cancelRestoresAndOkStoresTheLists();
+    void escapeAndWindowCloseRestoreTheLists();
     void folderModeEnablesTheEditor();
 };
 
@@ -176,6 +177,28 @@
     QCOMPARE(setting.categories.images, (QStringList{"webp", "svg"}));
 }
 
+void TestSettingCategories::escapeAndWindowCloseRestoreTheLists()
+{
+    Setting setting;
+    setting.show();
+    setting.ui->listWidget->setCurrentRow(categoriesPage);
+    setting.ui->chooseCategory->setCurrentIndex(5);
+    setting.ui->categoriesList->setPlainText(QStringLiteral("webp"));
+    QCOMPARE(setting.categories.images, QStringList{"webp"});
+
+    // Escape discards the edit, as Cancel does.
+    QTest::keyClick(&setting, Qt::Key_Escape);
+    QCOMPARE(setting.categories.images, defaultImages);
+
+    // So does closing the window, and neither way stores the edit.
+    setting.show();
+    setting.ui->categoriesList->setPlainText(QStringLiteral("webp"));
+    QCOMPARE(setting.categories.images, QStringList{"webp"});
+    setting.close();
+    QCOMPARE(setting.categories.images, defaultImages);
+    QCOMPARE(storedCategory("images"), defaultImages);
+}
+
 void TestSettingCategories::folderModeEnablesTheEditor()
 {
     // With these two preferences the category box starts disabled and follows the CategDown check
